The curtain panels test opens the third and fourth panels once each, with a single arrangement of entries. A user who moves along the menu opens them again and again with other contents. The test should also cover opening these panels again. Whether input is on or off must be left as found, and the last panel and its frame must fit a lowest row that has moved up or down.

Inside the loop over the levels, every panel is opened once and g.input_ready is then compared with 1 or 7. A second opening follows only where c.holds_pointer is true, with g.input_ready set to 0. For the deeper levels the test therefore knows one thing: a value of 7 survives a first opening. The value 7 is neither ready nor busy, so it shows any write, but a panel that reacted only to 0 or only to 1 would still pass. After the loop, the height of m.tenda4 is compared once, for an entry in slot 3.

A panel is filled, sized and placed for whichever item is hovered one level up, so a real session opens the same panel many times with different rows. The two things most likely to go wrong then are a size kept from the previous filling and an input state changed by a panel that should not touch it. Both belong with the existing checks, because the four panels are already open there and the expected geometry is already written down. A separate test would have to build the same chain of entries again.

For the input state I give the deeper levels their own branch, which opens the panel again with g.input_ready at 0, 1 and 7 and expects the same value back each time. The first two levels keep their present check, since 7 is not a state they promise to give back. The order matters: the level 4 pass has to end on 7, because the pointer part further down runs with that value today. If it ended on 0, the handler for the rows might ignore the pointer, and that part would no longer test the same situation.

For the size I move the one entry of the last panel and open the panel again. The existing formula gives (3 + 1) * 15 + 5, that is 65 pixels, for slot 3. With slot 0 the same formula gives 20 pixels, and with slot 9 it gives 155. Today only the 65 is checked, so a panel that could grow but never shrink would pass. Going through slots 0, 9 and 3 makes the panel shrink, grow and shrink again. Each time the frame must be 2 pixels smaller than the panel in both directions, so its height is 18, 153 and then 63 pixels. The panel's top must also still follow the row of m.voce_tenda_aperta3 that it drops from, whatever the height.

Slot 3 has to come last, because the pointer part takes m.voce_tenda_aperta4[3] and requires it to be visible. The first height check stays in place, so a failure on the first opening can be told apart from one on a later opening. The traces name the slot or the input value, which makes a failing pass easy to find. The moved entry is the last one in g.index_entries, assuming nothing appends to that table after the test has built its chain; opening a panel probably only reads it.

@@ -68,6 +68,16 @@
             g.input_ready = 0;
             c.open(g);
             EXPECT_EQ(g.input_ready, 0);
+        } else {
+            // Opened again, a deeper level leaves input alone whether it is off or on
+            // (7 comes last: the pointer below moves with it).
+            for (int16_t ready : {0, 1, 7}) {
+                SCOPED_TRACE("opened again with input_ready " + std::to_string(ready));
+                g.input_ready = ready;
+                c.open(g);
+                EXPECT_TRUE(c.panel->Visible);
+                EXPECT_EQ(g.input_ready, ready);
+            }
         }
         EXPECT_EQ(c.frame->Left, c.frame_x * kTwips);
         EXPECT_EQ(c.frame->Top, c.frame_y * kTwips);
@@ -86,6 +96,21 @@
     EXPECT_EQ(m.tenda3.Top, m.voce_tenda_aperta2[1].Top + m.tenda2.Top - 2 * kTwips);
     EXPECT_EQ(m.tenda4.Top, m.voce_tenda_aperta3[0].Top + m.tenda3.Top - 2 * kTwips);
     EXPECT_EQ(m.tenda4.Height, (3 + 1) * 15 * kTwips + 5 * kTwips);
+
+    // Opened again with its entry in another slot, the last panel shrinks or grows to that row and
+    // its frame with it; its top stays where it was put. Slot 3 comes last: the pointer goes there.
+    IndexEntry& moved = g.index_entries[size_t(g.index_entry_last)];
+    for (int16_t slot : {0, 9, 3}) {
+        SCOPED_TRACE("opened again with slot " + std::to_string(slot));
+        moved.posizione = slot;
+        open_curtain_panel_4(g);
+        ASSERT_TRUE(m.tenda4.Visible);
+        EXPECT_TRUE(m.voce_tenda_aperta4[slot].Visible);
+        EXPECT_EQ(m.tenda4.Top, m.voce_tenda_aperta3[0].Top + m.tenda3.Top - 2 * kTwips);
+        EXPECT_EQ(m.tenda4.Height, (slot + 1) * 15 * kTwips + 5 * kTwips);
+        EXPECT_EQ(m.Shape4.Width, m.tenda4.Width - 2 * kTwips);
+        EXPECT_EQ(m.Shape4.Height, m.tenda4.Height - 2 * kTwips);
+    }
 
     // The pointer on a row of the last panel lights it and changes neither the cursor nor the panels.
     const platform::Label& row = m.voce_tenda_aperta4[3];
